When a record holds two classes that share a name but differ in their members, NrbfWriter writes a stream that cannot be read back correctly. Objects of the second class are recorded as having the layout of the first, although their values follow their own schema. We want such a record to be written so that every object refers to a layout that matches its members. Classes that agree in name and layout must keep sharing one, and the bytes written for them must not change, because existing readers and stored data depend on them.

WriteClass decides whether an object needs a full layout by looking up schema.name in metadata_. If the name is there, it writes kClassWithId, the object's own id and the id stored for that name. If not, it stores the name with the current id and writes kClassWithMembersAndTypes. The comment above the lookup admits the consequence: two schemas with one name share a layout. Nothing in the lookup compares the members, so the second schema is silently described by the first.

That matters because kClassWithId tells a reader nothing about members; it only points to an earlier object. The values that follow are written from the schema passed to WriteClass, so the reader decodes them with a layout they were not written for. If the member counts or kinds differ, the reader loses its place in the stream. If only the member names differ, it stays in place but assigns values to the wrong members.

Take a root with two arrays, each with two elements, where both element classes are called P. The first P has one Int32 member a, and the second has an Int32 a and a Boolean b. The comment in WriteArray gives id 3 to the root's one array, so two arrays take 3 and 4, the elements of the first array are -5 and -6, and those of the second are -7 and -8. Today element -7 is written as record code 1, then id -7, then the reference -5. A reader takes four bytes for a, as -5 declares, and then meets the byte of b where it expects the next record. If b is true, that byte is 1, which is itself the code of kClassWithId, so the error may only surface later.

With the new lookup, -7 finds P in metadata_, but the only entry under that name is the schema of -5. SameLayout compares member counts 1 and 2 and returns false, so -7 is written as record code 5 with its own full layout. Element -8 then finds the entry that -7 left and is written as code 1, id -8, reference -7. Elements -5 and -6 come out exactly as they do now: a full layout for -5 and a reference to -5 for -6.

The name still has to be the first key, because two classes with different names never share a layout. What changes is that one name can lead to several layouts. I therefore keep the map and let each entry hold a small vector of Layout values, each with a schema pointer and the id of the object that wrote it. In the ordinary case that vector has one entry, so the extra cost is one call to SameLayout per object.

A simpler choice would be to key the map by the address of the schema. I reject it because it changes output that is correct today. Two separate NrbfClassSchema objects can describe the same class with the same members, and at present the second one refers to the first one's layout. Keyed by address, the second would get a full layout of its own, and the bytes would differ. The header promises the same records, order and object ids as .NET's binary formatter, so equality has to depend on content. The address check in SameLayout is only a shortcut for the common case, where all elements of an array use the same schema object.

Another choice would be to assert that a name is never reused with other members. That would make the limitation louder without removing it, and a build without asserts would still write the bad stream. The format already has what is needed, since any class record can carry a full layout and any later object can name the id of that record.

SameLayout has to compare exactly what a layout records, no less and no more. That means the number of members, and for each position the name and the kind, plus the element class name for a StructArray member. The length field of a StructArray member stays out of the comparison, because WriteArray writes the number of elements in the array's own record. If it were compared, two schemas that differ only in an array length would stop sharing a layout for no reason. Member order counts, since values are matched to members by position.

The ids need no adjustment. The id is passed into WriteClass before the lookup happens, and neither branch of the lookup draws from next_. Whether an object writes a full layout or a reference therefore does not move the id of anything after it. In the example, the second array still has elements -7 and -8; only the kind of record for -7 and the id named by -8 change.

Layout stores a pointer to the schema rather than a copy of it. The root schema belongs to the caller of Write, and the element schemas are reached through the element pointer of a member, so they outlive the single call that uses the writer. Pending already relies on the same kind of lifetime for the caller's values. The same rule also covers a root class that shares its name with an element class: it is simply the first entry under that name, and an element with different members gets its own entry.

Callers see no change in the signature, and the bytes differ only for records that reuse a name with a different layout. One thing still has to be checked: our own reader accepts only streams of exactly the expected shape, and it may also look up layouts by name alone. If so, it would need a matching change before it can load such a record, but the stream itself is already well formed.

A test should build the two-array record above and pin the bytes: code 5 for -5 and -7, code 1 for -6 naming -5, and code 1 for -8 naming -7. A second case should use two separate but equal schema objects for P and expect a single full layout, so that nobody later replaces the comparison with an address check. A third should keep the member count and kinds equal and change only a member name, because that mismatch does not disturb the reader's position and is the easiest to miss. The existing vector test should keep passing untouched, which guards the ordinary output.

@@ -39,6 +39,22 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Whether two schemas of one class name are described by the same layout. This compares what a
+// layout records: the members in order, each with its name and kind, and for an array the name of
+// its element class. The length of an array is left out, because the array's own record has it.
+bool SameLayout(const NrbfClassSchema& a, const NrbfClassSchema& b) {
+    // The usual case: the elements of one array all come with the same schema object.
+    if (&a == &b) return true;
+    if (a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const NrbfMemberSchema& x = a.members[i];
+        const NrbfMemberSchema& y = b.members[i];
+        if (x.name != y.name || x.kind != y.kind) return false;
+        if (x.kind == NrbfKind::StructArray && x.element->name != y.element->name) return false;
+    }
+    return true;
+}
 
 // Ids as .NET hands them out: one counter for objects, libraries and value-type records,
 // the last negative; a reference-type member gets its id when its reference is written and
@@ -67,6 +83,13 @@
     }
 
 private:
+    // A layout already in the stream, and the object whose record holds it.
+    struct Layout {
+        // Points into the caller's schema, which has to stay alive until Run returns.
+        const NrbfClassSchema* schema;
+        int32_t id;
+    };
+
     struct Pending {
         int32_t id;
         const NrbfMemberSchema* member;
@@ -77,15 +100,14 @@
     void WriteClass(int32_t id, const NrbfClassSchema& schema, const NrbfObject& value) {
         assert(value.members.size() == schema.members.size());
         // The first object of a class writes the full layout and later ones only name that
-        // object's id. Classes are told apart by name alone, so two schemas with one name would
-        // share a layout.
-        auto known = metadata_.find(schema.name);
-        if (known != metadata_.end()) {
+        // object's id. Classes are told apart by name and members, so a schema that reuses a name
+        // with other members gets a full layout of its own. Neither way takes an id from next_.
+        if (const Layout* known = FindLayout(schema)) {
             out_.U8(kClassWithId);
             out_.I32(id);
-            out_.I32(known->second);
+            out_.I32(known->id);
         } else {
-            metadata_.emplace(schema.name, id);
+            metadata_[schema.name].push_back({&schema, id});
             out_.U8(kClassWithMembersAndTypes);
             out_.I32(id);
             out_.Text(schema.name);
@@ -133,6 +155,16 @@
         }
     }
 
+    // The layout in the stream that fits `schema`, or null if none has been written yet.
+    const Layout* FindLayout(const NrbfClassSchema& schema) const {
+        auto named = metadata_.find(schema.name);
+        if (named == metadata_.end()) return nullptr;
+        for (const Layout& layout : named->second) {
+            if (SameLayout(*layout.schema, schema)) return &layout;
+        }
+        return nullptr;
+    }
+
     void WriteArray(const Pending& p) {
         assert(int32_t(p.elements->size()) == p.member->length);
         out_.U8(kBinaryArray);
@@ -144,7 +176,9 @@
         out_.Text(p.member->element->name);
         out_.I32(libraryId_);
         // If the root's one array took id 3, the first element is -4, a string inside it is 5 and
-        // the second element is -6. That second one names -4 for its layout.
+        // the second element is -6. That second one names -4 for its layout. The elements of
+        // another array name -4 too if their class has the same name and members. If only the name
+        // is the same, the first of them writes a new layout and the rest name that one.
         for (const NrbfObject& e : *p.elements)
             WriteClass(-(next_++), *p.member->element, e);
     }
@@ -153,7 +187,8 @@
     Out out_;
     int32_t next_ = 1;
     int32_t libraryId_ = 0;
-    std::map<std::string, int32_t, std::less<>> metadata_;
+    // The layouts written so far by class name, nearly always one for each name.
+    std::map<std::string, std::vector<Layout>, std::less<>> metadata_;
     std::vector<Pending> queue_;
 };
 
